Reading the last message of each conversation gets expensive on the GUI thread when much is waiting to be written. Every conversation with a waiting row or delete costs its own query, and each of those replays the whole queue, so a burst over many conversations slows the window. A page of a conversation whose clear is still waiting also reads file rows that are all thrown away. Reads should go to the file only where the queue cannot settle the answer, and the queue should not be replayed per conversation. As long as the file can be read, results must stay the same.

The costly part is lastWithUnwritten. It reduces the disk rows to one per conversation, collects in touched every conversation that has a queued row or a waiting delete, and calls loadPage(sessionId, 0, 1) for each of them. That call runs a query on m_reader, counts the whole queue once through unwrittenIn and replays the whole queue once through overlaid. The work therefore grows with the number of touched conversations multiplied by the number of queued rows.

This also defeats part of the purpose of startLoadLastMessages. Its query runs on the worker, but its layOver function calls lastWithUnwritten on the GUI thread. Whatever is queued between the ask and the answer brings the per-conversation queries back to the thread the asynchronous call is meant to spare. An improvement inside lastWithUnwritten helps both the synchronous and the asynchronous path.

Take 200 conversations, each with an older stored message and one queued message from somebody else. At present that is 200 further queries, each with a limit of 1 + 1 = 2 rows, and 200 replays that each pass over 200 queued rows, so 40,000 visits for the replay alone. In this example the queued message is simply the newest one in each conversation. One replay over the rows already read settles all 200 without any further query.

So I want to lay the queue once over the last rows of all touched conversations, and then work out where that result can be trusted. The disk list holds every row that has the largest seq of its conversation. Any row of the file that is not in the list is therefore older than the stored last message. If the newest message after the replay is at least as late as the stored one, no unread row can beat it.

That test fails when a delete takes the stored last message, or when a queued version of it carries an earlier time. Then an older row of the file may be the right answer, and only a further read can find it. For example, a conversation has messages at times 20 and 30, and a delete of the one at 30 is waiting. The replay leaves nothing for the conversation, so I read up to 1 + 16 = 17 rows, exactly as loadPage does today, and the message at 20 comes out in both versions.

There is a second reason to read again. An own message keeps the send status it had here, and overlaid also carries over a known local path. If the winning message is an own one whose key is not among the rows read, an older version of it may be in the file, and today's wider read may find that version. I keep the further read for this case rather than risk a wrong status. Messages from others probably gain nothing from an older version, so they do not need it.

A waiting clear is the opposite case, because it never needs the file. The replay puts the disk rows in first and the clear then removes all of them, so only messages queued after the clear can survive. The same reasoning applies to loadPage itself. With a limit of 20, a waiting clear and one message queued after it, loadPage now asks for up to 20 + 1 + 16 = 37 rows and drops every one. With a check for the clear it passes an empty list to pageOf and returns the same single message.

For the conversations that do need a further read, calling loadPage would bring back one replay for each of them. Instead I append their rows to the list already gathered and replay once more for all of them together. The queue is then replayed at most twice per call, however many conversations are touched. Rows that appear in both reads do no harm, since overlaid keys them by rowKey and the later one replaces the earlier.

The limit of such a read has to match what unwrittenIn gives, but calling unwrittenIn per conversation would walk the queue each time. I collect the counts for all conversations in one walk, together with whether a clear is waiting. The walk is the same for both functions, so I put it in a small template, eachWaiting. It has to be a template because Unwritten and KeptDelete are private to MessageStore, and a helper in the anonymous namespace cannot name them.

Replaying many conversations at once exposes another cost in overlaid. It calls removeIf for every single delete, and each call scans all rows. That is cheap for one page, but not for a list holding hundreds of conversations. Grouping the deletes of one m_unwritten entry by conversationOf lets a single scan test each row only against deletes of its own conversation. The outcome is the same, because those deletes are all applied after that entry's rows and before the next entry, so their order among themselves does not matter.

I consider a single SQL statement that fetches the newest few rows of every touched conversation, and decide against it. The limit differs per conversation, the list of ids would have to be bound dynamically, and after this change the further reads are rare. I also leave the method signatures alone, because they are declared in the header and other code may depend on them.

Two small behaviours need care. Today a queued message with an empty sessionId never reaches the result, because loadPage refuses an empty id and the entry is removed. The filter for the replay rejects empty ids, and the final loop removes the entry, so this holds. Conversations without anything waiting keep their stored row untouched, and when nothing waits at all the function returns before any replay.

One difference remains when the query for the last messages itself fails and gives an empty list. At present each touched conversation is still read on its own. Afterwards these conversations are answered from the queue alone, and one that has only a delete waiting is missing. I accept this, because the untouched conversations are already missing in that situation and the failure is logged. Treating an absent stored row as a reason to read would cost a query per conversation exactly when a fresh file receives its first burst.

Tests should pin down the results rather than the number of queries. Useful cases are a queued newer message, a queued older one that must not win, a waiting delete of the last message that uncovers the one before it, and a queued version of the last message with an earlier time. A clear followed by a new message should give only that message, both as a page and as the last message, and a clear alone should drop the conversation. An own message whose stored version is not the last row should keep its send status.

@@ -4,7 +4,8 @@
  * over, ask the worker, and park the request in m_asked under the number of that read. Either way
  * the disk rows are corrected by replaying m_unwritten in order and then m_pending, keyed by
  * rowKey. This holds only while storedForm shapes a queued message just as readMessageRow shapes a
- * row, so the two must change together.
+ * row, so the two must change together. For the last messages the queue is replayed over all
+ * conversations at once, and the file is read again only for those the replay cannot settle.
  */
 #include "im/MessageStore.h"
 
@@ -29,12 +30,35 @@
 constexpr int kRowsPerDelete = 16;
 
 // Joins on the largest seq of a conversation, so two rows sharing that seq both come back;
-// lastWithUnwritten reduces them to one.
+// newestOfEach reduces them to one.
 const char *const kLastMessages =
     "SELECT %1 FROM msg m JOIN ( SELECT session_id AS sid, MAX(seq) AS mx FROM msg GROUP BY "
     "session_id) t ON m.session_id = t.sid AND m.seq = t.mx";
 const char *const kLastFailure = "取各会话最后一条失败:";
 const char *const kPageFailure = "分页读取失败:";
+
+// What waits for the writer in one conversation.
+struct Waiting
+{
+    int rows = 0;         // disk rows it may replace or hide, as unwrittenIn counts them
+    bool cleared = false; // a clear is among it: no row the file holds now stays
+};
+
+// Walks once over everything that waits: each queued message goes to onRow, each delete to
+// onDelete. A template, as the store's own types of the queue are private to it.
+template<typename Queue, typename OnRow, typename OnDelete>
+void eachWaiting(const Queue &handedOver, const storesql::QueuedRows &pending, OnRow onRow,
+                 OnDelete onDelete)
+{
+    for (const auto &entry : handedOver) {
+        for (const storesql::QueuedRow &row : entry.rows)
+            onRow(row.message);
+        for (const auto &kept : entry.deletes)
+            onDelete(kept);
+    }
+    for (const storesql::QueuedRow &row : pending)
+        onRow(row.message);
+}
 
 // A beforeSeq of zero or less asks for the newest page, and that statement has no :b to bind. The
 // bound is strict: a row whose seq equals beforeSeq is left out.
@@ -83,6 +107,20 @@
         rows.resize(limit);
     std::reverse(rows.begin(), rows.end());
     return rows;
+}
+
+// By conversation, the row with the latest time; on equal times the first one in the list stays.
+QHash<QString, MessageInfo> newestOfEach(const QList<MessageInfo> &rows)
+{
+    QHash<QString, MessageInfo> newest;
+    for (const MessageInfo &m : rows) {
+        const auto it = newest.find(m.sessionId);
+        if (it == newest.end())
+            newest.insert(m.sessionId, m);
+        else if (m.time > it->time)
+            *it = m;
+    }
+    return newest;
 }
 
 // An own file record of an earlier version kept its picked path in the attachment; what that
@@ -142,10 +180,20 @@
     // rows queued before it, so each entry is applied in turn.
     for (const Unwritten &unwritten : m_unwritten) {
         lay(unwritten.rows);
+        if (unwritten.deletes.isEmpty())
+            continue;
+        // The rows may be of many conversations: one pass over them, each row tested against the
+        // deletes of its own conversation alone.
+        QHash<QString, QList<const KeptDelete *>> deletesIn;
         for (const KeptDelete &kept : unwritten.deletes)
-            rows.removeIf([&](const QHash<QString, MessageInfo>::iterator &it) {
-                return deletes(kept, it.value());
-            });
+            deletesIn[conversationOf(kept)].append(&kept);
+        rows.removeIf([&](const QHash<QString, MessageInfo>::iterator &it) {
+            const auto here = deletesIn.constFind(it.value().sessionId);
+            return here != deletesIn.cend() &&
+                   std::any_of(here->cbegin(), here->cend(), [&](const KeptDelete *kept) {
+                       return deletes(*kept, it.value());
+                   });
+        });
     }
     // Laid last and without deletes: queueing a delete first drops the rows it matches from
     // m_pending, so what remains was queued later or is not matched.
@@ -161,21 +209,17 @@
 }
 
 // Estimates how many more disk rows a page must read, since queued rows may replace some and
-// deletes hide others. With limit 20, three queued rows and one delete in the conversation,
-// loadPage reads up to 20 + 3 + 16 = 39.
+// deletes hide others. With limit 20, three queued rows and one single-message delete in the
+// conversation, loadPage reads up to 20 + 3 + 16 = 39.
 int MessageStore::unwrittenIn(const QString &sessionId) const
 {
     int count = 0;
-    const auto inSession = [&](const storesql::QueuedRows &rows) {
-        for (const storesql::QueuedRow &row : rows)
-            count += row.message.sessionId == sessionId ? 1 : 0;
-    };
-    for (const Unwritten &unwritten : m_unwritten) {
-        inSession(unwritten.rows);
-        for (const KeptDelete &kept : unwritten.deletes)
+    eachWaiting(
+        m_unwritten, m_pending,
+        [&](const MessageInfo &m) { count += m.sessionId == sessionId ? 1 : 0; },
+        [&](const KeptDelete &kept) {
             count += conversationOf(kept) == sessionId ? kRowsPerDelete : 0;
-    }
-    inSession(m_pending);
+        });
     return count;
 }
 
@@ -204,6 +248,18 @@
 {
     if (!onStoreThread("loadPage") || !isOpen() || sessionId.isEmpty() || limit <= 0)
         return {};
+    // A waiting clear takes every row the file holds of the conversation: only what was queued
+    // after it is left, so the file is not asked.
+    const bool cleared = std::any_of(
+        m_unwritten.cbegin(), m_unwritten.cend(), [&](const Unwritten &unwritten) {
+            return std::any_of(unwritten.deletes.cbegin(), unwritten.deletes.cend(),
+                               [&](const KeptDelete &kept) {
+                                   return kept.kind == DeleteKind::Conversation &&
+                                          conversationOf(kept) == sessionId;
+                               });
+        });
+    if (cleared)
+        return pageOf({}, sessionId, beforeSeq, limit);
     QVariantMap binds{{QStringLiteral(":s"), sessionId},
                       {QStringLiteral(":n"), limit + unwrittenIn(sessionId)}};
     if (beforeSeq > 0)
@@ -277,7 +333,8 @@
     Asked asked;
     asked.context = context;
     // Requests pass lists around, so the hash is flattened here and rebuilt by session in the
-    // answer; nothing is lost, as it holds one message for each conversation.
+    // answer; nothing is lost, as it holds one message for each conversation. This part runs on
+    // the GUI thread, which is why lastWithUnwritten goes back to the file as seldom as it can.
     asked.layOver = [this](const QList<MessageInfo> &disk) {
         return lastWithUnwritten(disk).values();
     };
@@ -306,36 +363,64 @@
     m_asked.insert(ask, asked);
 }
 
-// Among disk rows of one conversation the latest time wins, and on equal times the first one read
-// stays.
+// `disk` holds every row with the largest seq of its conversation, so a row of the file that is not
+// in it is older than the stored last message. What waits is laid over those rows in one replay,
+// and only conversations whose answer may still depend on an unread row are read again, followed by
+// one more replay for all of them together.
 QHash<QString, MessageInfo> MessageStore::lastWithUnwritten(const QList<MessageInfo> &disk)
 {
-    QHash<QString, MessageInfo> last;
+    QHash<QString, MessageInfo> last = newestOfEach(disk);
+    // The conversations the writer has yet to change; the others keep their stored row.
+    QHash<QString, Waiting> touched;
+    eachWaiting(
+        m_unwritten, m_pending, [&](const MessageInfo &m) { ++touched[m.sessionId].rows; },
+        [&](const KeptDelete &kept) {
+            Waiting &waiting = touched[conversationOf(kept)];
+            waiting.rows += kRowsPerDelete;
+            waiting.cleared = waiting.cleared || kept.kind == DeleteKind::Conversation;
+        });
+    if (touched.isEmpty())
+        return last;
+    const auto wanted = [&](const MessageInfo &m) {
+        return !m.sessionId.isEmpty() && touched.contains(m.sessionId);
+    };
+    QList<MessageInfo> rows;
+    QSet<QString> readKeys;
     for (const MessageInfo &m : disk) {
-        auto it = last.find(m.sessionId);
-        if (it == last.end())
-            last.insert(m.sessionId, m);
-        else if (m.time > it->time)
-            *it = m;
-    }
-    // A conversation the writer has yet to change is read again with what waits laid over it.
-    QSet<QString> touched;
-    for (const Unwritten &unwritten : m_unwritten) {
-        for (const storesql::QueuedRow &row : unwritten.rows)
-            touched.insert(row.message.sessionId);
-        for (const KeptDelete &kept : unwritten.deletes)
-            touched.insert(conversationOf(kept));
-    }
-    for (const storesql::QueuedRow &row : m_pending)
-        touched.insert(row.message.sessionId);
-    for (const QString &sessionId : std::as_const(touched)) {
-        // Zero means no upper bound, so this is the newest message with queued rows and deletes
-        // applied. An empty page, as after a clear, takes the conversation out of the result.
-        const QList<MessageInfo> newest = loadPage(sessionId, 0, 1);
-        if (newest.isEmpty())
-            last.remove(sessionId);
+        if (!wanted(m))
+            continue;
+        rows.append(m);
+        readKeys.insert(rowKey(m));
+    }
+    QHash<QString, MessageInfo> newest = newestOfEach(overlaid(rows, wanted));
+    bool readMore = false;
+    for (auto it = touched.cbegin(); it != touched.cend(); ++it) {
+        const auto stored = last.constFind(it.key());
+        // Nothing in the file, or nothing that outlives a clear: the queue alone decides.
+        if (it.key().isEmpty() || it->cleared || stored == last.cend())
+            continue;
+        // A message at least as late as the stored last one is the newest. An own message whose
+        // row was not read may have an older version in the file, with a send status and a local
+        // path to keep.
+        const auto top = newest.constFind(it.key());
+        if (top != newest.cend() && top->time >= stored->time &&
+            (!top->isSelf || readKeys.contains(rowKey(*top))))
+            continue;
+        rows += readRows(pageSql(0),
+                         QVariantMap{{QStringLiteral(":s"), it.key()},
+                                     {QStringLiteral(":n"), 1 + it->rows}},
+                         kPageFailure);
+        readMore = true;
+    }
+    if (readMore)
+        newest = newestOfEach(overlaid(rows, wanted));
+    for (auto it = touched.cbegin(); it != touched.cend(); ++it) {
+        // No message left, as after a clear, takes the conversation out of the result.
+        const auto top = newest.constFind(it.key());
+        if (top == newest.cend())
+            last.remove(it.key());
         else
-            last.insert(sessionId, newest.first());
+            last.insert(it.key(), *top);
     }
     return last;
 }
